readableSize() spells out the same German formatting separately for kB, MB and GB, each with its own hand-multiplied limit and divisor, and the German locale is set up again for sorting. A change to the size format or the locale therefore has to be made in several places that can drift apart. State each rule once, with displayed sizes and sort order staying exactly as they are.

Above the byte case, readableSize() has three return statements that differ only in divisor and suffix. Each one converts bytes to double, divides, formats with 'f' and one decimal, and appends a unit. The limits are separate integer products of 1024, while the divisors are floating-point products of 1024, so every step is described twice and the two descriptions have to agree. The comment about 2^30 still fitting an int is a symptom: it warns that the next unit would need a different kind of constant. Independently of that, sortEntries() builds its QCollator from the same German/Germany locale that readableSize() constructs for itself.

I want the unit steps to be a single rule: start at kB, and while the amount is still 1024 or more and a larger unit exists, divide by 1024 and take that unit. The suffixes for MB and GB then become a short ordered list, and the formatting call appears once. A small helper that only takes a divisor and a suffix would remove the repeated toString() call, but it would leave the limits and divisors as parallel constants, which is the part most easily got wrong. The byte case stays separate because it formats an integer without a decimal. For the locale, a file-local function returning the QLocale is enough, since a QLocale is a cheap value and neither place needs shared state.

The comparison moves from qint64 to double, so I have to be sure the boundaries do not shift. Values around 2^20 and 2^30 are represented exactly in a double, and dividing by 1024 only changes the exponent, so amount < 1024.0 decides exactly as the integer limits do. Sizes too large for an exact double are far beyond the last limit and end in GB either way; they are rounded once in the conversion, as they are today. Negative numbers still take the byte branch.

For 1536, the present code passes the first check, stops at the 1024 * 1024 limit and returns "1,5 kB". The new code starts with an amount of 1.5, leaves the loop at once and returns the same text. The more delicate input is 1048575: today it is below the MB limit, so 1023.999… is rounded to one decimal and shown as "1.024,0 kB". The loop sees an amount still below 1024.0 and keeps kB, so that result stays too. Choosing the unit after rounding might look nicer, but it would change the output, and that does not belong in this cleanup.

The signature of readableSize() is unchanged, so the files pane, which uses it for free and total space, needs no adjustment. A test should pin both sides of each limit: 1023 and 1024, 1048575 and 1048576, 1073741823 and 1073741824, plus a size of several thousand GB to show that the steps end there. For sorting, the collator gets an equal locale and its options are untouched, so a check that "log2.txt" precedes "log10.txt" still describes the behaviour.

@@ -11,22 +11,34 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// Sizes and sort order follow German rules, whatever locale the system uses.
+QLocale germanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+} // namespace
+
 QString readableSize(qint64 bytes) {
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = germanLocale();
     if (bytes < 1024)
         return german.toString(bytes) + QStringLiteral(" B");
-    if (bytes < 1024 * 1024)
-        return german.toString(double(bytes) / 1024.0, 'f', 1) + QStringLiteral(" kB");
-    // 1024 * 1024 * 1024 is 2^30 and still fits an int; a larger unit with one more factor would
-    // need a 64-bit constant. 1536 bytes stop one step earlier and give "1,5 kB".
-    if (bytes < 1024 * 1024 * 1024)
-        return german.toString(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
-    return german.toString(double(bytes) / (1024.0 * 1024.0 * 1024.0), 'f', 1) +
-           QStringLiteral(" GB");
+    // The unit is chosen before rounding: 1536 bytes give "1,5 kB", and one byte less than a
+    // megabyte still counts as kB. Dividing a double by 1024 is exact, so the limits are too.
+    double amount = double(bytes) / 1024.0;
+    QString unit = QStringLiteral(" kB");
+    for (const QString& larger : {QStringLiteral(" MB"), QStringLiteral(" GB")}) {
+        if (amount < 1024.0)
+            break;
+        amount /= 1024.0;
+        unit = larger;
+    }
+    return german.toString(amount, 'f', 1) + unit;
 }
 
 void sortEntries(QList<BoardEntryItem>& entries) {
-    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
+    QCollator collator(germanLocale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Digits compare as whole numbers, so "log2.txt" comes before "log10.txt".
     collator.setNumericMode(true);
